The stack timer tests record only the id of a timer that fires, and every timer started through the fixture has a null context. So when two running timers share an id, the fixture cannot tell which of them fired or which was stopped, and the randomised comparison gives every timer an id of its own. Timers are identified by their handle, not by their id. Please have the tests show that timers with the same id run side by side, that a stop hits just the timer its handle names, and that callbacks get their own timer's context and delay.

The fixture sees a firing through Record, which takes a context, an id and a delay but leaves the context and the delay unnamed and pushes only the id into fired. Start goes with that: it passes nullptr as the context for every timer. What a test gets back from Tick is therefore a list of ids and nothing else.

That is enough as long as every timer in a test has its own id. It stops being enough when two running timers share one. Cpsip_starttimer takes the id from the caller and returns a handle with a number that is never given twice, so the number identifies a timer and the id is only a value passed back to the callback. Callers that use a fixed id per kind of timer, with the context saying whose timer it is, are probably the normal case for a stack like this.

A concrete example shows the blind spot. I start three timers with Start(1, 1000) and stop the second through its handle. One second later Tick returns 1, 1. If the stop wrongly took the first timer or the third, Tick would still return 1, 1. The count would also be right in all three cases, so nothing the fixture offers could expose the mistake.

The randomised test has the same limit by construction. It uses the step number as the id, so no two timers in it ever share an id, and its expected list holds ids only. A timer list that looked up the timer to stop by id would pass that test, and so would one that handed a callback the delay or the context of a neighbour.

The smallest remedy is to let the fixture keep everything Record is given. I introduce a Firing struct with the context, the id and the delay, and Record stores one in a second static vector, firings, next to the id it already stores. Start gets a third parameter for the context that defaults to nullptr, so existing calls with two arguments mean what they meant before.

I considered changing fired itself to hold Firing values. That would turn each plain expectation such as ElementsAre(1, 3) into a list of structs, although most of those tests care only about order. Keeping Tick as it is and adding TickInFull beside it leaves the short form for them. TickInFull calls Tick and returns firings, so both views always describe the same tick.

The clearing has to stay in step with that. Tick clears fired before it calls CPSIP_TimerTick, and firings must be cleared at the same point, or TickInFull would return calls from earlier ticks. The constructor clears it as well, because the comment above the class promises that the static fields start empty in each test. That comment speaks of recorded ids, so I widen it to recorded calls. The comments that mention a null context also need new wording.

Firing needs an equality operator for ElementsAre and for comparing vectors. I write it out by hand as a friend rather than default it, since a defaulted comparison needs C++20 and I do not want the test to depend on that. I also give it a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, which would make a failure in the randomised test very hard to read.

The first new case starts three timers with different delays, where two share an id and two share a context. With delays of 2000, 1000 and 500 all counted from the same clock reading, a tick 2000 ms later must call back in the order 500, 1000, 2000. Each callback must come with the context and delay of its own start. Because no single field is unique to a timer except the delay, a mix-up between neighbours becomes visible.

The second case pins down that starting an id that is already running does not replace the older timer. Three starts of id 1 give a count of 3, the two with delay 1000 fire in one tick, and the one with delay 2000 remains and fires a second later. The delay in each Firing shows that it is the long timer that stays behind.

The third case is the example from above with contexts added. Three timers share id and delay, each has its own element of an array as context, and the test stops the first, the middle and the last in turn. When the middle one is stopped, the expected result is &owners[0] followed by &owners[2], both with id 1 and delay 1000. Stopping the wrong one now gives a different list. Trying all three positions matters because a search from either end that compares ids would happen to be right for one of them.

The last directed case covers a stale handle. A timer is stopped through one handle while a copy is kept, and then a twin is started with the same id, delay and due time. Only the number differs between the copy and the twin, so I check that due is equal and number is not, and then stop the copy. The twin must still fire. This shows that the due time in a handle is not enough to match a timer.

In the randomised test I let ids repeat by taking step % 4, but this alone would weaken it: two timers with equal due, id and delay could swap places without being noticed. So each step gets its own context, the address of its element in a vector of 20'000 chars, which matches the number of steps. A timer started at step 5 with delay 250 has id 5 and a null context today. It will have id 1, the context &contexts[5] and the delay 250, and all three are compared. The context keeps every firing unique, so the check on order loses nothing.

I derive the id from the step instead of drawing it from random, because an extra draw would shift the whole sequence of starts, stops and advances. Delays are still drawn exactly as before, and the model still inserts and removes by due time. I only replace the id in ModelTimer by the Firing it should produce. The new expectations follow from the timer interface as documented, where a timer calls back once with its own arguments and a handle names one timer by number, so no production code should have to change.

@@ -24,8 +24,23 @@
 // tick reads the time.
 int g_readings = 0;
 
+// One callback with all it was given. Timers may share an id, so a test that has to tell them apart
+// gives each a context of its own.
+struct Firing {
+  const void* context;
+  std::uint32_t id, delay;
+
+  friend bool operator==(const Firing& a, const Firing& b) {
+    return a.context == b.context && a.id == b.id && a.delay == b.delay;
+  }
+  // Found by GoogleTest, which would print the bytes otherwise.
+  friend void PrintTo(const Firing& firing, std::ostream* out) {
+    *out << "{context " << firing.context << ", id " << firing.id << ", delay " << firing.delay << "}";
+  }
+};
+
 // The timer list and the static fields below are shared by all tests. The constructor clears them,
-// so each test starts with no timers, no recorded ids and no hook, on a clock at 1000 seconds.
+// so each test starts with no timers, no recorded calls and no hook, on a clock at 1000 seconds.
 class StackTimer : public ::testing::Test {
  protected:
   StackTimer() {
@@ -37,6 +52,7 @@
     });
     cpsip_timer_reset();
     fired.clear();
+    firings.clear();
     on_fired = nullptr;
   }
   ~StackTimer() override {
@@ -46,17 +62,18 @@
     clock_set_source(nullptr);
   }
 
-  // Record is handed over as a plain function and gets a null context, so what it records has to
-  // live in static fields. on_fired lets a test act from inside a callback, after the id has been
-  // recorded.
-  static void Record(void* /*context*/, std::uint32_t id, std::uint32_t /*delay*/) {
+  // Record is handed over as a plain function and its context is the test's to choose, so what it
+  // records has to live in static fields. on_fired lets a test act from inside a callback, after
+  // the call has been recorded.
+  static void Record(void* context, std::uint32_t id, std::uint32_t delay) {
     fired.push_back(id);
+    firings.push_back(Firing{context, id, delay});
     if (on_fired) on_fired(id);
   }
-  // Every timer started here has a null context and calls Record. The returned handle is what
-  // Cpsip_stoptimer needs to stop it.
-  static cpsip_timer_handle Start(std::uint32_t id, std::uint32_t delay) {
-    return Cpsip_starttimer(nullptr, id, delay, Record);
+  // Every timer started here calls Record. Its context is null unless the test gives one; only the
+  // address is used. The returned handle is what Cpsip_stoptimer needs to stop it.
+  static cpsip_timer_handle Start(std::uint32_t id, std::uint32_t delay, void* context = nullptr) {
+    return Cpsip_starttimer(context, id, delay, Record);
   }
   // The advance is converted to microseconds. The clock only reports whole seconds, so an advance
   // inside one second is not seen until the second turns.
@@ -66,19 +83,27 @@
     // Clearing first makes the result hold only what this one tick fired, including timers that
     // callbacks started and that fired during it.
     fired.clear();
+    firings.clear();
     CPSIP_TimerTick();
     return fired;
+  }
+  // Ticks like Tick(), but tells the context and the delay of each callback along with the id.
+  static std::vector<Firing> TickInFull() {
+    (void)Tick();
+    return firings;
   }
   static std::vector<std::uint32_t> TickAfterMs(TimeUs ms) {
     AdvanceMs(ms);
     return Tick();
   }
 
-  // Static because Record has no context of its own to write to.
+  // Static because Record has no fixture object to write to. Both lists hold the same callbacks.
   static std::vector<std::uint32_t> fired;
+  static std::vector<Firing> firings;
   static std::function<void(std::uint32_t)> on_fired;
 };
 std::vector<std::uint32_t> StackTimer::fired;
+std::vector<Firing> StackTimer::firings;
 std::function<void(std::uint32_t)> StackTimer::on_fired;
 
 // Sub-second microseconds are cut off, so 999'999 gives 0. Seconds become milliseconds modulo
@@ -202,6 +227,61 @@
   EXPECT_THAT(TickAfterMs(1000), ElementsAre(1, 3));
 }
 
+TEST_F(StackTimer, EachCallbackGetsWhatItsOwnTimerWasStartedWith) {
+  int a = 0;
+  int b = 0;
+  // The first and the last share an id, the last two a context.
+  (void)Start(1, 2000, &a);
+  (void)Start(2, 1000, &b);
+  (void)Start(1, 500, &b);
+  AdvanceMs(2000);
+  EXPECT_THAT(TickInFull(), ElementsAre(Firing{&b, 1, 500}, Firing{&b, 2, 1000}, Firing{&a, 1, 2000}));
+}
+
+TEST_F(StackTimer, SameIdAgainIsAnotherTimer) {
+  // A start does not replace a running timer of the same id, whether or not the delay is the same.
+  (void)Start(1, 1000);
+  (void)Start(1, 2000);
+  (void)Start(1, 1000);
+  EXPECT_EQ(cpsip_timer_count(), 3U);
+  AdvanceMs(1000);
+  EXPECT_THAT(TickInFull(), ElementsAre(Firing{nullptr, 1, 1000}, Firing{nullptr, 1, 1000}));
+  EXPECT_EQ(cpsip_timer_count(), 1U);
+  AdvanceMs(1000);
+  EXPECT_THAT(TickInFull(), ElementsAre(Firing{nullptr, 1, 2000}));
+}
+
+TEST_F(StackTimer, StopGoesByTheHandleAndNotByTheId) {
+  int owners[3] = {};
+  // The three differ in nothing but the context, so it alone tells which one was stopped. Each
+  // place in the order gets its turn.
+  for (std::size_t stopped = 0; stopped != 3; ++stopped) {
+    SCOPED_TRACE(stopped);
+    std::vector<cpsip_timer_handle> handles;
+    std::vector<Firing> expected;
+    for (std::size_t i = 0; i != 3; ++i) {
+      handles.push_back(Start(1, 1000, &owners[i]));
+      if (i != stopped) expected.push_back(Firing{&owners[i], 1, 1000});
+    }
+    Cpsip_stoptimer(handles[stopped]);
+    AdvanceMs(1000);
+    EXPECT_EQ(TickInFull(), expected);
+  }
+}
+
+TEST_F(StackTimer, StopOfOneThatIsGoneSparesItsTwin) {
+  cpsip_timer_handle gone = Start(1, 0);
+  cpsip_timer_handle copy = gone;
+  Cpsip_stoptimer(gone);
+  // The twin has the id, the delay and the due time of the one that is gone. Only the number
+  // differs.
+  const cpsip_timer_handle twin = Start(1, 0);
+  EXPECT_EQ(twin.due, copy.due);
+  EXPECT_NE(twin.number, copy.number);
+  Cpsip_stoptimer(copy);
+  EXPECT_THAT(Tick(), ElementsAre(1));
+}
+
 TEST_F(StackTimer, StopOfNoneIsHarmless) {
   // A default handle is blank, and stopping it changes nothing, whether the list is empty or not.
   cpsip_timer_handle none;
@@ -384,13 +464,17 @@
 
 // A plain list, searched from its end, as the order of timers is told.
 struct ModelTimer {
+  Firing firing;  // what its callback is to be given
   // due is in clock milliseconds, taken as cpsip_clock() plus the delay in 32-bit arithmetic.
-  std::uint32_t id, due;
+  std::uint32_t due;
   cpsip_timer_handle handle;
 };
 
 TEST_F(StackTimer, ManyFireAsAPlainListSays) {
   std::vector<ModelTimer> model;
+  // One context for each of the steps below. The ids repeat, so the context is what makes each
+  // firing unlike all others and shows a wrong order among equals.
+  std::vector<char> contexts(20'000);
   // A fixed seed makes the 20'000 steps the same on every run, so a failing step number can be
   // replayed.
   std::uint32_t seed = 7;
@@ -408,7 +492,10 @@
       // Delays run from 0 to 9750 ms in 250 ms steps, so many timers share a due time and their
       // order of starting is tested.
       const std::uint32_t delay = random(40) * 250;
-      const ModelTimer timer{step, cpsip_clock() + delay, Start(step, delay)};
+      // Only four ids, so many timers that run at the same time share one.
+      const std::uint32_t id = step % 4;
+      void* const context = &contexts[step];
+      const ModelTimer timer{Firing{context, id, delay}, cpsip_clock() + delay, Start(id, delay, context)};
       auto at = model.end();
       // Walking back only past strictly later due times puts the new timer behind every timer with
       // the same due time, which is the order of starting among equals.
@@ -421,14 +508,14 @@
       model.erase(at);
     } else {
       AdvanceMs(random(1500));
-      std::vector<std::uint32_t> expected;
+      std::vector<Firing> expected;
       // The expected firings are the front of the sorted model, up to the clock as read after the
       // advance.
       while (!model.empty() && model.front().due <= cpsip_clock()) {
-        expected.push_back(model.front().id);
+        expected.push_back(model.front().firing);
         model.erase(model.begin());
       }
-      ASSERT_EQ(Tick(), expected) << "step " << step;
+      ASSERT_EQ(TickInFull(), expected) << "step " << step;
     }
     // Checked after every step, so a start or stop that leaves the list the wrong size shows up at
     // that step.
